`activateMeasRange` copies pool items into the `ActiveMeasRange` keys with whatever type they hold. A host that describes a range with plain numbers, say 380.0 for `DisplayTop` or an int for `TnrGain`, therefore gets an active range that fails later, when the keys are read by exact type. Plain numbers should be accepted: as °C for the temperature items, and as whole numbers for `TnrGain` and `TnrAlpha`. An item that cannot become its key's type should make the activation throw, naming the item and the range, with the active keys left as they were.

`activateMeasRange` walks `kRangeItems`, asks the pool entry for each item and hands the `Variant` it finds straight to `proxy.set`. Nothing looks at the type in between. That is fine for entries built by `makeMeasRange`, because it stores each item in its proper type. It is not fine for an entry that a host fills in by hand, where a bare float or int is the natural thing to write.

The store reads by exact type: `Variant::value<T>()` throws unless T is the held type. A float in `ActiveMeasRange.DisplayTop` therefore activates without complaint and then fails in whichever element first reads the key as a temperature. The error appears far from its cause, and possibly on another thread. This function is the last place that still knows which pool entry the value came from, so I want the types settled here.

Take `DisplayTop` stored as the float 380.0. At present the active key ends up holding a float, and `getValue` for a `Temperature<MarkedFloat>` throws a type mismatch. With the conversion in place, the key holds a temperature of 380 °C. Likewise, an int 16 in `TnrGain` is stored today as an int, although the key is documented as unsigned char; it becomes an unsigned char 16.

The target type depends on the item, so the item table is the right place for it. I turn `kRangeItems` from bare names into pairs of a name and a conversion function, with a small template, `asKeyType`, instantiated for `Temp`, unsigned char and unsigned short. I could take the type from `findKey` in the schema instead, but that yields a `std::type_index`, which I would have to map back to C++ types by hand. The table says the same thing more directly. `Name` leaves the table, because the loop skips it anyway and the range name is written separately afterwards.

A value that already has the key's type is returned as the same `Variant`, so entries from `makeMeasRange` reach the store exactly as before, and a temperature given in kelvin keeps its unit. Other values go through `convert<double>()`, which handles the arithmetic types and throws for the rest. I catch that exception and return nullptr, so that the caller can raise an error that names the item and the range; the conversion's own message knows neither. I turn away bool explicitly, because `convert` would treat true as 1, and 1 °C is hardly what anyone means by it.

Range needs care. Calling `convert<unsigned char>()` directly on an int 300 would cast a number the type cannot hold, and the result could not be trusted. I therefore convert to double first and compare with the limits of the target type, using float's limits for temperatures. The condition is phrased so that NaN fails it, and infinities fail it as well. For the two integer items I also refuse fractions: 16.0 is accepted as 16, while 16.5 is refused rather than silently truncated.

Refusing an item raises a second question, namely what happens to the items before it. The present loop writes as it goes, so throwing in the middle would leave `ActiveMeasRange` with some keys from the new range and some from the old one. I therefore collect the converted values in a vector and write them only once every item has passed. With `TnrGain` as an int 300, the call now throws before any key is set, whereas today it stores the int 300 and carries on.

The rest of the contract stays as it is. Items missing from the pool entry still leave their active key alone, the values are still set with notification and in the same order, and the range name is still announced after them. The header's promise to copy the entry still holds for well-typed entries.

The visible difference for callers is that an entry with an unusable item now throws, where it used to be copied. `MeasRangeFollower` calls this function with the range it follows. The function can already throw there for a number missing from the pool, so a second reason to throw is probably handled too, but it still has to be checked that the caller copes with it.

Tests should activate a range whose temperatures are floats or ints and whose `TnrGain` and `TnrAlpha` are ints, then read every key by its exact type. Another should put 300 in `TnrGain`, expect `norda::Exception`, and compare all active keys, including the name, with their values before the call. Smaller cases are worth having for 16.5, a string, a bool and NaN, and for an entry that lacks an item. A range built by `makeMeasRange` should give the same active values as it does today.

@@ -2,7 +2,8 @@
  * Fills a parameter store with factory defaults and manages measurement ranges.
  * setDefaultParameters writes every schema default, then runs the providers that other libraries
  * registered through addDefaultParameters. makeMeasRange builds one pool entry, and
- * activateMeasRange copies such an entry into the ActiveMeasRange keys.
+ * activateMeasRange copies such an entry into the ActiveMeasRange keys, turning plain numbers into
+ * the types of the keys.
  */
 #include "nordalib/core/keys/DefaultParameters.h"
 
@@ -12,7 +13,13 @@
 
 #include <opencv2/core.hpp>
 
+#include <cmath>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace norda::exp {
@@ -21,6 +28,30 @@
 using Temp = quantity::Temperature<MarkedFloat>;
 Temp celsius(float t) {
     return Temp(MarkedFloat(t));
+}
+
+// The value in the type T its key is read with: a T as it is, a plain number converted (°C for a
+// temperature). Returns nullptr when the value is neither, or when T cannot hold the number.
+template <typename T> std::shared_ptr<Variant> asKeyType(const std::shared_ptr<Variant>& v) {
+    if (v->holds<T>())
+        return v;
+    if (v->holds<bool>())
+        return nullptr;
+    double number = 0;
+    try {
+        number = v->convert<double>();
+    } catch (const Exception&) {
+        return nullptr; // not a number
+    }
+    constexpr bool isTemp = std::is_same_v<T, Temp>;
+    using Limits = std::numeric_limits<std::conditional_t<isTemp, float, T>>;
+    // Written so that NaN is refused, too.
+    if (!(number >= Limits::lowest() && number <= Limits::max()))
+        return nullptr;
+    if constexpr (isTemp)
+        return makeVariant(celsius(static_cast<float>(number)));
+    else
+        return number == std::trunc(number) ? makeVariant(static_cast<T>(number)) : nullptr;
 }
 
 // Registered providers; the mutex guards the list, which only grows.
@@ -33,10 +64,17 @@
     return p;
 }
 
-// Item names shared by pool entries and the ActiveMeasRange group; activateMeasRange prefixes them
-// with "ActiveMeasRange.".
-const char* kRangeItems[] = {"Name", "ToleranceTop", "ToleranceBottom", "DisplayTop", "DisplayBottom",
-                             "Top",  "Bottom",       "TnrGain",         "TnrAlpha"};
+// Items shared by pool entries and the ActiveMeasRange group, each with the conversion to its key's
+// type; activateMeasRange prefixes the names with "ActiveMeasRange.". "Name" is written separately.
+struct RangeItem {
+    const char* name;
+    std::shared_ptr<Variant> (*toKeyType)(const std::shared_ptr<Variant>&);
+};
+const RangeItem kRangeItems[] = {
+    {"ToleranceTop", asKeyType<Temp>},     {"ToleranceBottom", asKeyType<Temp>},
+    {"DisplayTop", asKeyType<Temp>},       {"DisplayBottom", asKeyType<Temp>},
+    {"Top", asKeyType<Temp>},              {"Bottom", asKeyType<Temp>},
+    {"TnrGain", asKeyType<unsigned char>}, {"TnrAlpha", asKeyType<unsigned short>}};
 } // namespace
 
 DataStorage<std::string> makeMeasRange(unsigned char number, float toleranceBottom, float toleranceTop,
@@ -62,14 +100,23 @@
         NORDA_THROW("measurement range " + std::to_string(number) + " is not in " + Id::MeasRangePool,
                     "norda::exp::activateMeasRange");
     const auto& range = entry->value<DataStorage<std::string>>();
-    for (const char* item : kRangeItems) {
-        // The name is written after the loop, and only when it changes.
-        if (std::string(item) == "Name")
+    // All items are converted before the first key is written, so that an unusable one does not
+    // leave the active keys half changed.
+    std::vector<std::pair<std::string, std::shared_ptr<Variant>>> values;
+    for (const RangeItem& item : kRangeItems) {
+        // Items absent from the pool entry leave the active key as it was.
+        auto v = range.getVariant(item.name);
+        if (!v)
             continue;
-        // Items absent from the pool entry leave the active key as it was.
-        if (auto v = range.getVariant(item))
-            proxy.set("ActiveMeasRange." + std::string(item), v, true);
+        auto converted = item.toKeyType(v);
+        if (!converted)
+            NORDA_THROW("item " + std::string(item.name) + " of measurement range " + std::to_string(number) +
+                            " holds an unusable value of type " + v->typeName(),
+                        "norda::exp::activateMeasRange");
+        values.emplace_back("ActiveMeasRange." + std::string(item.name), std::move(converted));
     }
+    for (const auto& [key, value] : values)
+        proxy.set(key, value, true);
     // Announce the range only when it changes: a host that calls this from an observer of the
     // range name must not be called again by its own write.
     if (!proxy.contains(Id::ActiveMeasRange::Name) ||
